The tests for the folder browse dialog leave two of its options unchecked. None of them looks at the optional second prompt, so it could stay hidden when requested, appear when switched off, or keep its old words after a change, and no test would fail. None of them accepts a folder that the user has moved to in the tree, so a dialog that returned the preselected folder instead would also pass. Please cover both behaviours, because a wrong folder here means that a report is saved in the wrong place. The dialog itself stays as it is.

The comment at the top of this file states what the tests cover: the files listed, sorting, the two views, renaming and deleting, the name box, the buttons, and the keys Enter and Escape. It names neither the prompts nor the folder tree of the browse dialog. The includes agree with that, because QLabel is not among them, although the prompts are labels. The dialog offers setPrompt2 and setShowPrompt2, and its header says that the second prompt may change while the dialog is shown. That promise needs a test.

The second gap concerns the result. SelectedFolder is the chosen tree folder joined by one "/" to the typed name. If a test preselects a folder and accepts without moving in the tree, the preselected folder and the current tree folder are the same path. Such a test cannot tell whether the dialog joins the folder that the user picked or the one it was given at the start. To separate the two, the selection has to move before OK is pressed.

For the prompts I need a way to ask whether certain words are on the screen. The existing child helper looks a widget up by its object name, but I would have to assume the object names of the prompt labels. Searching the dialog's QLabel children by text and visibility avoids that assumption and is also closer to what a user sees. So showsLabel returns true only for a label that is both visible and has exactly the given text. A miss is a plain false rather than a recorded failure, because half of the checks expect the text to be absent.

The prompt test runs the same steps for setShowPrompt2(true) and setShowPrompt2(false), with a fresh dialog each time. With true, "The report goes below it" must be visible. After setPrompt2("Its name is typed below"), the new words must be visible and the old ones gone. With false, neither text may be visible, even after the change, so changing the words must not reveal a hidden prompt. The first prompt, "Select the folder", has to be visible in both runs, which also shows that the search finds labels at all. I set the switch before show(), because the header promises a change while shown only for the text of the second prompt.

For the tree, the test makes Reports/2024/December in the temporary folder, preselects December and presses the Up key in the tree. December is the only folder inside 2024, so the row above it is 2024 itself. treeFolder() must then give the path ending in Reports/2024. After a click on cmdOK, SelectedFolder() must end in Reports/2024/Brand Spends. A dialog that joined the preselected folder instead would give Reports/2024/December/Brand Spends, and the new check would fail on it.

I prefer the Up key to a mouse click on the parent row. A click depends on scrolling and on the pixel position of the row, and the temporary path can lie deep in the tree. The key depends only on the order of the rows, which the folders created by the test determine.

The timing needs care. A QFileSystemModel reads folders in the background, so the Up key could arrive before the rows are laid out. The test therefore first waits until the parent of the current item is expanded and the item lies inside the viewport. I make that wait an ASSERT, because the key press means nothing without it. Between the key and OK, the test also checks that SelectedFolder() is still empty, as the header promises before a choice, and that the name box still holds "Brand Spends", so moving in the tree does not disturb the proposed name.

Both tests use only the dialog's public functions and the object names FTV1, txtFolder and cmdOK, so the program needs no change. I do not check that the chosen folder exists on disk afterwards, since the header promises only a path. The comment at the top of the file has to mention the prompts and the folder tree as well, otherwise its list of what is covered would be incomplete.

@@ -1,12 +1,14 @@
 // The save-layout, change-layout and folder browse dialogs used with the
 // mouse and the keyboard: the files listed, sorting by a heading, the two
-// views, renaming and deleting a layout, the name box, the buttons and the
-// keys Enter and Escape; questions answered by the scripted Ui.
+// views, renaming and deleting a layout, the name box, the prompts and the
+// folder tree, the buttons and the keys Enter and Escape; questions answered
+// by the scripted Ui.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -42,6 +44,15 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Whether `dialog` has a visible label with exactly this `text`. A miss is no failure, so a test
+// can also expect a text to be absent.
+bool showsLabel(const QWidget& dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
 }
 
 // The names in the details view, top to bottom.
@@ -374,5 +385,49 @@
     EXPECT_EQ(again.SelectedFolder(), "");
 }
 
+TEST_F(LayoutDialogs, BrowseShowsTheSecondPromptOnlyWhenAskedAndChangesItsWords) {
+    QWidget owner;
+    owner.show();
+    // Both prompts are set each time; setShowPrompt2 alone decides whether the second is seen.
+    for (const bool shown : {true, false}) {
+        frmBrowseDlg dialog(ui, &owner);
+        dialog.setPrompt1("Select the folder");
+        dialog.setPrompt2("The report goes below it");
+        dialog.setShowPrompt2(shown);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(showsLabel(dialog, "Select the folder"));
+        EXPECT_EQ(showsLabel(dialog, "The report goes below it"), shown);
+        dialog.setPrompt2("Its name is typed below");
+        EXPECT_EQ(showsLabel(dialog, "Its name is typed below"), shown) << "new words do not reveal a hidden prompt";
+        EXPECT_FALSE(showsLabel(dialog, "The report goes below it"));
+    }
+}
+
+TEST_F(LayoutDialogs, BrowseGivesTheFolderPickedInTheTreeNotThePreselectedOne) {
+    const QString year = temp.path() + "/Reports/2024";
+    QDir().mkpath(year + "/December");
+    QWidget owner;
+    owner.show();
+    frmBrowseDlg dialog(ui, &owner);
+    dialog.setStructFile("Brand Spends");
+    dialog.setPreSelectedFolder(year + "/December");
+    dialog.show();
+    auto* tree = child<QTreeView>(dialog, "FTV1");
+    // The key below needs the rows laid out, and the tree reads the folders in the background.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex current = tree->currentIndex();
+        return tree->isExpanded(current.parent()) && tree->viewport()->rect().contains(tree->visualRect(current));
+    }));
+    // December is the only folder in 2024, so the row above it is 2024 itself.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(dialog.treeFolder(), year);
+    EXPECT_EQ(dialog.SelectedFolder(), "") << "nothing is chosen before OK";
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtFolder")->text(), "Brand Spends");
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), year + "/Brand Spends");
+}
+
 }  // namespace
 }  // namespace vantrep::design::ui
